The flash-area tests should fail readably when something they look up is missing. Today, reading a value that a flash area does not hold dereferences an empty result, setting a value the simulated camera does not know goes unnoticed, and a missing item text is turned into a string from a null pointer. Each of these should end as an ordinary failed check that says what was missing. The tests should also pin down what the camera keeps: a refused store, load or "Store All" must leave the areas as they were, and a successful "Store All" must fill every area.

The fixture has two helpers that reach into the simulated camera, and both hide a failure. `AreaValue` calls `CameraCore::AreaValue`, which returns a `std::optional<long long>`, and dereferences the result inside the lambda. Its own comment admits that nothing checks it. `SetCameraValue` has the lambda return what `SetValue` returns, then drops it, although `SetValue` returns false for a name that holds no such value.

The first one is the real defect. Dereferencing an empty optional is undefined behaviour, so a mistyped name or a value that a flash area does not hold gives no reliable result. The check may compare against whatever happens to be in that storage, or a hardened standard library may abort the whole test program. In neither case does the output say that the area lacked the value.

I make `AreaValue` return the optional as it comes. Comparing a `std::optional<long long>` with a plain number is already defined: an empty optional is unequal to any number, and a filled one compares by its content. A check such as `EXPECT_EQ(AreaValue(1, "GA"), 321)` therefore keeps its form, and existing comparisons of the helper's result with numbers do not have to be rewritten. The type is now spelled out in the fixture, so I include `<optional>` directly instead of relying on the simulator's header for it.

An alternative is to keep `long long` and assert inside the helper. Googletest's fatal assertions only work in functions returning void, so the helper would need an output parameter or a made-up fallback number. A fallback is worse than the optional, because a number like 0 or -1 can look like a real setting. Calling `value()` would replace the undefined behaviour with an exception, which is better than today but still ends the test in the middle, without the expected number beside the actual result.

For `SetCameraValue` I wrap the call in `EXPECT_TRUE` and put the name in the message. With "GA" the setter accepts the value and nothing changes. With a name the camera does not hold, the present helper returns quietly and the test carries on with a setting it never made, while the new one reports a failed check with that name. I use the non-fatal form on purpose: a fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does.

The names test has the same weakness in another shape. `AreaItemText` returns `nullptr` outside its range, and the test passes its result straight to `std::string`, both explicitly for areas 0 and 3 and implicitly through the parameter of `AreaFromItemText`. If the function ever lost one of its texts, constructing a string from a null pointer would be undefined, and common implementations throw there. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

The loop there has a second gap. It only checks that the text of an area leads back to the same area, so areas 1 and 2 could have their texts swapped consistently in both functions and still pass, because only "Factory" and "User 3" are spelled out. I list the four expected texts and check each direction against that list. For area 1 the present lines only require that `AreaFromItemText(AreaItemText(1))` gives 1, whatever the text is. The new lines require "User 1" going out and 1 coming back for "User 1". The comparison of `AreaName(3)` with "User 3 Data" stays, also as a C string comparison.

With a trustworthy `AreaValue`, the refused store can say something about the camera and not just about the operator's message. Today that test expects an empty text and one "Communication Error" event, which holds even if the area had been overwritten. I first store 321 into area 1 with a healthy camera, set the working value to 654, and only then switch on `RefuseWrites`. After the refused store, area 1 must still hold 321. The two numbers have to differ, or a store that slipped through would look the same as one that was refused.

The preparatory store has to succeed, so it uses `ASSERT_EQ`. A successful store should raise no event, which keeps the existing expectation of exactly one event valid. I don't compare against the area's starting contents, because the test would then depend on the simulator's power-on defaults and could pass by accident if those matched the working value.

A refused load deserves the same treatment, since a load changes two things at once: the current area and the working settings. I put 321 into area 2 and 654 into area 1, load area 1, and then have the camera refuse a load of area 2. `LoadArea` must return 0, the area query must still give 1, and GA must still read 654. Had the load gone through, those answers would be 2 and 321, so both checks can tell the difference. `RefuseWrites` still answers queries, which is what lets me read the state through the tool itself.

For "Store All", I add a separate test instead of extending the one that measures timing and order, because the contents of the areas are a different question. GA is set to 246 and all four areas must hold it after a run that returns 0. Then GA becomes 135 and writes are refused. The run must return `kAreaCount`, which is 4, since `StoreAllAreas` returns its number of failures, and every area must still hold 246. A small fixture function does the loop over the areas and names the area in its message, so a single wrong area can be found without a debugger.

These new expectations rest on the simulator's description of the fault: `RefuseWrites` answers every write with ERROR and leaves queries working. The camera core is not consulted for a refused write, so its areas should stay untouched. I don't assert how many events the refused load or the refused "Store All" raise. That count belongs to how the transactions report refusals, and it isn't needed to show what the camera kept.

Everything stays inside the tests, so neither the tool nor the simulator behaves differently. The extra cost in running time is small: a second "Store All" pair with its pauses and a few more transactions against a camera whose flash writes take no extra time by default.

@@ -1,6 +1,8 @@
 // The flash-area commands against the simulated camera: which command goes out for which
 // area, what the camera keeps, and what the operator is told.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/flashareas.h"
 #include "support/camerafixture.h"
@@ -13,12 +15,20 @@
 
 class FlashAreaTest : public test::CameraTest {
   protected:
-    long long AreaValue(int area, const std::string& name) {
-        // The result is dereferenced without a check, so the area must already hold the name.
-        return camera->WithCore([&](sim::CameraCore& c) { return *c.AreaValue(area, name); });
+    // What a flash area holds under `name`; empty when it holds no such value, which is unequal
+    // to every number a check compares it with.
+    std::optional<long long> AreaValue(int area, const std::string& name) {
+        return camera->WithCore([&](sim::CameraCore& c) { return c.AreaValue(area, name); });
     }
+    // Sets a working value behind the tool's back; a name the camera does not hold fails the test.
     void SetCameraValue(const std::string& name, long long value) {
-        camera->WithCore([&](sim::CameraCore& c) { return c.SetValue(name, value); });
+        EXPECT_TRUE(camera->WithCore([&](sim::CameraCore& c) { return c.SetValue(name, value); }))
+            << "the simulated camera holds no value named " << name;
+    }
+    // Checks that all four flash areas hold `value` under `name`.
+    void ExpectInEveryArea(const std::string& name, long long value) {
+        for (int area = 0; area < kAreaCount; ++area)
+            EXPECT_EQ(AreaValue(area, name), value) << name << " in area " << area;
     }
 };
 
@@ -28,11 +38,15 @@
     EXPECT_EQ(SelectableAreas(false, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SelectableAreas(false, 1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(SelectableAreas(true, 0), (std::vector<int>{0, 1, 2, 3}));
-    // Item text and area index convert both ways for every area.
-    for (int area = 0; area < kAreaCount; ++area) EXPECT_EQ(AreaFromItemText(AreaItemText(area)), area);
-    EXPECT_EQ(std::string(AreaItemText(0)), "Factory");
-    EXPECT_EQ(std::string(AreaItemText(3)), "User 3");
-    EXPECT_EQ(std::string(AreaName(3)), "User 3 Data");  // the Communication window's names differ
+    // Item text and area index convert both ways for every area. The texts are compared as C
+    // strings: a missing one (nullptr) then fails its check, where a std::string could not be
+    // made from it.
+    const char* const itemTexts[kAreaCount] = {"Factory", "User 1", "User 2", "User 3"};
+    for (int area = 0; area < kAreaCount; ++area) {
+        EXPECT_STREQ(AreaItemText(area), itemTexts[area]) << area;
+        EXPECT_EQ(AreaFromItemText(itemTexts[area]), area);
+    }
+    EXPECT_STREQ(AreaName(3), "User 3 Data");  // the Communication window's names differ
     // Only the exact item texts match: AreaName's longer form and a different case both give -1.
     EXPECT_EQ(AreaFromItemText("Factory Data"), -1);
     EXPECT_EQ(AreaFromItemText("user 1"), -1);
@@ -66,10 +80,16 @@
 
 TEST_F(FlashAreaTest, RefusedStoreIsReportedByTheTransactionAlone) {
     Connect();
+    // Area 1 gets a known value, and the working value then differs from it.
+    SetCameraValue("GA", 321);
+    ASSERT_EQ(StoreArea(command, 1, kStoreAreaTimeoutMs), 1);
+    SetCameraValue("GA", 654);
     camera->SetFailure(sim::FailureMode::RefuseWrites);
     // On a refusal, the returned text is empty; the one error shows up among the events as
     // "Communication Error".
     EXPECT_EQ(StoreSettingsToArea(command, 1).text, "");
+    // The area still holds what was stored before the refusal.
+    EXPECT_EQ(AreaValue(1, "GA"), 321);
     ASSERT_EQ(events.entries().size(), 1u);
     EXPECT_EQ(events.entries()[0].caption, "Communication Error");
 }
@@ -96,6 +116,28 @@
     EXPECT_EQ(area, -1);
 }
 
+TEST_F(FlashAreaTest, RefusedLoadKeepsTheCurrentAreaAndTheWorkingSettings) {
+    Connect();
+    // Areas 1 and 2 hold different values, so a load of area 2 that went through would show
+    // both in the current area and in GA.
+    SetCameraValue("GA", 321);
+    ASSERT_EQ(StoreArea(command, 2, kStoreAreaTimeoutMs), 1);
+    SetCameraValue("GA", 654);
+    ASSERT_EQ(StoreArea(command, 1, kStoreAreaTimeoutMs), 1);
+    ASSERT_EQ(LoadArea(command, 1, kLoadAreaTimeoutMs), 1);
+
+    // Queries still work while writes are refused.
+    camera->SetFailure(sim::FailureMode::RefuseWrites);
+    EXPECT_EQ(LoadArea(command, 2, kLoadAreaTimeoutMs), 0);
+    int area = -5;
+    EXPECT_EQ(ReadCurrentArea(command, area, 5000), 1);
+    EXPECT_EQ(area, 1);
+    int value = 0;
+    ASSERT_EQ(command.ReadValue(kCmdGA, value, 5000), 1);
+    EXPECT_EQ(value, 654);
+    EXPECT_EQ(AreaValue(2, "GA"), 321);
+}
+
 TEST_F(FlashAreaTest, StoreAllWritesEveryAreaHighestFirstEvenAfterFailures) {
     Connect();
     const test::Stopwatch stopwatch;
@@ -114,6 +156,19 @@
     EXPECT_EQ(events.entries().size(), 4u);  // four refusals as they happen, then the one summary
     EXPECT_EQ(failed.text, "Couldn't store current setting data!");
     EXPECT_EQ(failed.icon, PromptIcon::Exclamation);
+}
+
+TEST_F(FlashAreaTest, StoreAllFillsEveryAreaAndRefusalsLeaveThemAsTheyWere) {
+    Connect();
+    SetCameraValue("GA", 246);
+    EXPECT_EQ(StoreAllAreas(command), 0);
+    ExpectInEveryArea("GA", 246);
+
+    // Each refused store counts as one failure, and no area takes the new working value.
+    SetCameraValue("GA", 135);
+    camera->SetFailure(sim::FailureMode::RefuseWrites);
+    EXPECT_EQ(StoreAllAreas(command), kAreaCount);
+    ExpectInEveryArea("GA", 246);
 }
 
 // The pause before each store is the tool's own: with a flash write a little shorter than
